When a storage test fails, the evidence is lost. Its temporary folder goes away with the fixture, so nobody can see what the ini file or the key store held. `TSettings` and `TRepository` turn a failed load or save into false plus a message, but a failing check on that result does not show the message. The comma text checks, and the text and list checks on a reloaded fixture, do not print their values legibly. A failing test should show the stored files, the objects' messages and these texts in readable form, while a passing test stays quiet.

These tests are about what ends up on disk, yet a failing one keeps nothing of it. `TearDown` drops the in-memory key store and restores `XDG_CONFIG_HOME`, and the `QTemporaryDir` in the fixture then removes the folder. Whoever reads the log sees which expectation failed, but not whether the save wrote a wrong value or the load misread a correct one. Those are the two halves of a round trip, and telling them apart is the first step of any investigation.

A second loss concerns the self-storing classes. `TRegStoringPersistent` and `TRegStoringComponent` report failures as false plus a message, available through `GetLastErrorMessage` and `GetLastError`. In the fixtures, `TSettings` and `TRepository` inherit `Load` and `Save` unchanged, so a check on the plain result can only say that true was expected and false came back. The reason, for example the name of an unreadable store file, stays inside the object.

The third weakness is how values are printed. `EXPECT_EQ` on two `QString` values has to print both, and the Qt and project headers used here give GoogleTest no printer for that type. It therefore falls back to treating the text as a container and lists its `QChar` elements, and a `QStringList` becomes a container of such containers. For the comma text checks, where a single comma or quote is the whole point, that output is close to useless.

For the files, I report from `TearDown`, because it is the last moment at which the folder still exists and it serves every test of the fixture. GoogleTest runs `TearDown` after an exception has left the test body too, and it records that exception as a failure first, so `HasFailure()` also covers that case. Printing at each expectation instead would need a message on dozens of checks and would miss the escaped exception altogether.

I list whatever lies below the folder and do not name the ini file and the key store file explicitly. A save goes through a temporary file that is renamed over the old one, so a leftover from a broken save is itself a clue, and a fixed list of names would hide it. `QDirIterator` gives no order, so I sort the paths to keep two logs comparable. Each entry carries the relative path, the size in bytes and the content, or the error text when the file cannot be opened. If there are no files at all, the report says so, since that is a finding as well.

The listing must not run when the temporary folder is invalid. A fixture whose folder could not be created probably still reaches `TearDown`, and there would then be no folder of its own to list. With an empty path the iterator could wander through some unrelated directory and copy its files into the log. The condition is therefore `HasFailure() && m_dir.isValid()`.

The report shows the state at the end of the test. A non-fatal expectation lets the body go on, so a later save may have changed the files since the failure. Taking a snapshot after each save would be exact, but it would cost file reads in every passing run and a lot of machinery. I accept the limit and state it in the comment and in the heading of the report, so that nobody takes the listing for the state at the moment of failure.

For the messages, I override `Load` and `Save` in the two fixture classes. Each override calls the inherited method, passes the result through `Noted` and returns it unchanged. `Noted` stores the message only when the result is false. The alternative is to stream the message into each check on a result, but that has to be repeated at every call and is easily forgotten in the next test. `LoadFlagged` probably reaches the override too, because `Load` is virtual and `LoadFlagged` is declared as a load with the flag on.

Some failures of these objects are probably provoked on purpose, so printing at the moment of failure would put alarming lines into successful runs. The messages are therefore collected in `failureNotes` and printed only when the test itself fails. A failing test may then show an expected refusal next to the unexpected one, but the step name in front of each message and their order make them easy to tell apart. `TearDown` empties the list in every case, so one test's messages cannot turn up in the next report.

For the texts, I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A global `PrintTo` for `QString` would improve each check at once, but it would have to live in the global namespace for argument-dependent lookup to find it. Another test source in the same program could then define its own and clash with it, or be printed differently depending on what it includes. `SameReadable` stays in the unnamed namespace and compares with the same `==` as before, so no check becomes weaker.

As an example, take the row with the list `a` and an empty entry, whose text is `a,`. If `ListToCommaText` lost the trailing comma, the present line would fail with two lists of `QChar` elements, one element long and two elements long. With the new line the failure names both expressions and then gives `"a"` as the actual value and `"a,"` as the expected one. In the other direction, a lost empty entry reads as `1 entries ["a"]` against `2 entries ["a", ""]`.

The trace in that loop has a smaller flaw of its own. `SCOPED_TRACE(c.text)` is meant to identify the row, but for the row of the empty list the text is empty, and so the trace message is blank. With the quoted form it reads `comma text ""`. `Readable` puts quotes around a text without escaping those inside. I keep it that way, because escaping would show something other than the comma text under test.

In `ExpectSameAsFilled` I switch the title, the native text, the lines and the captions to the new form. Numbers and Booleans already print well and keep `EXPECT_EQ`. The expected parameter of `SameReadable` uses `std::type_identity_t`, so the type is deduced from the actual value alone and a string literal can serve as the expected text. The project's headers already use a defaulted `operator==`, which is C++20 like this trait, so the language version is no obstacle.

No expectation changes its outcome, so there is no new behaviour of the storages to pin down, and a passing run prints nothing beyond what it prints today. To check the reporting itself, it is enough to break one expected value locally in a registry test and in an ini test and to read the output. I would rather not add a permanent test that fails deliberately just to inspect its own log.

@@ -11,12 +11,17 @@
 #include "common/MovableCollection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace kv;
 
@@ -24,6 +29,76 @@
 {
 
 KV_DECLARE_EXCEPTION(EFixtureError, Exception)
+
+// Values for failure messages. GoogleTest has no printer for QString and would list its characters
+// as the elements of a container. The quotes make an empty text and blanks at the ends visible.
+std::string Readable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Readable(const QStringList &list)
+{
+    // The number comes first because an entry may itself hold commas and quotes.
+    std::string result = std::to_string(list.size()) + " entries [";
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += Readable(list.at(i));
+    }
+    return result + "]";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that shows both values through Readable. Only the actual value
+// decides the type, so a plain literal will do as the expected text.
+template <class T>
+::testing::AssertionResult SameReadable(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                        const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                         << "\n  actual:   " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
+
+// The files below a folder with their content, or with the reason why one cannot be opened.
+std::string DescribeFiles(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    if (names.isEmpty())
+        return "(no files)\n";
+    names.sort(); // the iterator promises no order
+    std::string result;
+    for (const QString &name : names) {
+        result += "--- " + QDir(folder).relativeFilePath(name).toStdString();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            result += ": " + file.errorString().toStdString() + "\n";
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        result += " (" + std::to_string(content.size()) + " bytes)\n" + content.toStdString();
+        if (!content.endsWith('\n'))
+            result += "\n";
+    }
+    return result;
+}
+
+// What the self-storing objects said about their failed loads and saves in the running test. Such
+// a failure may be expected, so the messages are shown only when the test itself fails.
+std::vector<std::string> failureNotes;
+
+// Hands the result through and keeps the message that belongs to a false one.
+bool Noted(const char *step, bool succeeded, const QString &message)
+{
+    if (!succeeded)
+        failureNotes.push_back(std::string(step) + ": " + Readable(message));
+    return succeeded;
+}
 
 class TStoreItem : public TCollectionItem
 {
@@ -220,14 +295,14 @@
     EXPECT_EQ(f.GetCount(), ref.GetCount());
     EXPECT_EQ(f.GetMode(), ref.GetMode());
     EXPECT_EQ(f.GetParts(), ref.GetParts());
-    EXPECT_EQ(f.GetTitle(), ref.GetTitle());
-    EXPECT_EQ(f.GetNative(), ref.GetNative());
-    EXPECT_EQ(f.GetLines(), ref.GetLines());
+    EXPECT_PRED_FORMAT2(SameReadable, f.GetTitle(), ref.GetTitle());
+    EXPECT_PRED_FORMAT2(SameReadable, f.GetNative(), ref.GetNative());
+    EXPECT_PRED_FORMAT2(SameReadable, f.GetLines(), ref.GetLines());
     EXPECT_EQ(f.GetRatio(), ref.GetRatio());
     EXPECT_EQ(f.GetBig(), 0); // 64-bit integers are not kept
     EXPECT_EQ(f.GetNested()->GetLast(), 3);
     EXPECT_EQ(f.GetItems()->GetLimit(), 9);
-    EXPECT_EQ(f.GetItems()->Captions(), QStringList({"a", "b c"}));
+    EXPECT_PRED_FORMAT2(SameReadable, f.GetItems()->Captions(), QStringList({"a", "b c"}));
     EXPECT_EQ(f.GetTail(), 11);
 }
 
@@ -241,6 +316,17 @@
 public:
     int GetLevel() const { return m_level; }
     void SetLevel(int v) { m_level = v; }
+    // The result alone does not say why a step failed, so the message is kept for the report.
+    bool Load() override
+    {
+        const bool succeeded = TRegStoringPersistent::Load();
+        return Noted("TSettings::Load", succeeded, GetLastErrorMessage());
+    }
+    bool Save() override
+    {
+        const bool succeeded = TRegStoringPersistent::Save();
+        return Noted("TSettings::Save", succeeded, GetLastErrorMessage());
+    }
 
 private:
     int m_level = 1;
@@ -255,6 +341,17 @@
     Q_PROPERTY(int Level READ GetLevel WRITE SetLevel)
 public:
     using TRegStoringComponent::TRegStoringComponent;
+    // As in TSettings, the message of a failed step is kept for the report.
+    bool Load() override
+    {
+        const bool succeeded = TRegStoringComponent::Load();
+        return Noted("TRepository::Load", succeeded, GetLastError());
+    }
+    bool Save() override
+    {
+        const bool succeeded = TRegStoringComponent::Save();
+        return Noted("TRepository::Save", succeeded, GetLastError());
+    }
     int GetLevel() const { return m_level; }
     void SetLevel(int v)
     {
@@ -288,6 +385,15 @@
     }
     void TearDown() override
     {
+        // The folder vanishes with the fixture, so this is the last chance to show what was stored.
+        // A test that went on after its failure may have changed the files since. Without a valid
+        // folder there is nothing of this test to list.
+        if (HasFailure() && m_dir.isValid()) {
+            for (const std::string &note : failureNotes)
+                std::cout << "Failed step, " << note << "\n";
+            std::cout << "Files at the end of the test:\n" << DescribeFiles(m_dir.path()) << std::flush;
+        }
+        failureNotes.clear();
         KeyStoreTesting::ForgetAll();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
@@ -356,14 +462,15 @@
         {{QString::fromUtf8("Grüße")}, "Grüße"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ListToCommaText(c.list), QString::fromUtf8(c.text));
-        EXPECT_EQ(CommaTextToList(QString::fromUtf8(c.text)), c.list);
+        // In quotes, so that the row with the empty text leaves a visible trace too.
+        SCOPED_TRACE("comma text " + Readable(QString::fromUtf8(c.text)));
+        EXPECT_PRED_FORMAT2(SameReadable, ListToCommaText(c.list), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(SameReadable, CommaTextToList(QString::fromUtf8(c.text)), c.list);
     }
     // Reading what hands write: blanks split and are skipped between lines.
-    EXPECT_EQ(CommaTextToList("  a b , c"), QStringList({"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(SameReadable, CommaTextToList("  a b , c"), QStringList({"a", "b", "c"}));
     // A missing closing quote is no error; the entry runs to the end of the text.
-    EXPECT_EQ(CommaTextToList("\"unclosed"), QStringList({"unclosed"}));
+    EXPECT_PRED_FORMAT2(SameReadable, CommaTextToList("\"unclosed"), QStringList({"unclosed"}));
 }
 
 TEST_F(Storage, RegistryRoundTripAndLayout)
